The alarm latency benchmark prints its timings and then exits with status 0 whatever they are, so a script cannot use it to notice that the alarm has become slow. Let the user give one optional argument, the longest acceptable median in milliseconds from the trigger tick to the first command line. With that limit, the exit status should be 1 when the median is above it, or when any alarm sent no command line. An unusable argument or more than one should give a usage line and status 2 before anything is timed. Without arguments, output and status stay as they are.

The benchmark times 20 alarms, prints two summary lines and ends main with `return 0`. A person can read the median and judge it, but a build script only gets the exit status, and that says success for any timing. The arguments in `argv` go to QGuiApplication and are not looked at afterwards, so there is also no way to say what would count as too slow. I want one optional limit that turns the same run into a check.

The limit applies to the median time to the first command line. The slowest of 20 samples can be one unlucky moment on a busy machine, so failing on it would make the check noisy. The median is already worked out inside `print`, as the element at `values.size() / 2` after sorting. If I sorted a second time in main, I would have two definitions of the median that could drift apart. I therefore let `print` return the value it has just printed, and main compares exactly that number with the limit. The snapshot time keeps its printed line but gets no limit, because the command time is the one that the alarm's recipient waits for.

A bare comparison has a trap. `Sample::to_command` starts at 0, so an alarm for which `one_alarm` never assigns it enters the vector as a perfect 0.00 ms. Suppose 11 of the 20 alarms send nothing. After sorting, indices 0 to 10 hold zeros, the median at index 10 is 0.00 ms, and every positive limit would be met by a program whose alarm is mostly broken. A check that passes in that case is worse than having no check.

So `to_command` becomes a `std::optional<double>`, which tells "no command" apart from "very fast" without reserving a magic number. An assignment of a plain double still compiles, so `one_alarm` should need no change. Main counts the unset samples in `missed`. It still pushes `value_or(0)`, so the two printed lines are the same as today for the same samples. When a limit is given, `missed` is examined before the median, because the zeros would make the median meaningless. In the example with 11 missing commands and a limit of 5, the present code exits with 0, while the new code writes "11 of 20 alarms handed over no command line" to standard error and exits with 1.

An ordinary slow run is simpler. If the median is 6.20 ms and the user passes 5, the argument is ignored today and the status is 0. With the limit in force, both timing lines are printed first, then a message says that the median is over the limit of 5 ms, and the status is 1. With a limit of 8 the same run exits with 0. A median exactly equal to the limit passes, since the comparison is `>`. I print the timings before any verdict so that a failing log still contains the numbers.

For the argument itself I read `argc` and `argv` after QGuiApplication is constructed, because Qt removes the options it recognises from them. `QByteArray::toDouble` reports whether the whole text is a number, so "5ms" is refused. Zero and negative limits are refused as well, since no alarm could meet them. I write the test as `!(limit_ms > 0)` because "nan" may parse successfully, and a NaN limit would otherwise make the later comparison false and let every median pass.

A bad argument gets status 2, apart from the 1 that means a slow or missing alarm, so a script can tell a typing mistake from a regression. A second argument is treated the same way. This is the one difference for anybody who passes stray arguments today, as they are silently ignored now. The refusal comes before the loop, so a typing mistake does not cost a full run.

A test should pin down the status rather than the timings, which depend on the machine. A very generous limit should give 0, a tiny one such as 0.000001 should give 1, and "abc", "0", "-3" and two arguments should each give 2 with no timing lines. A run without arguments should still print its two lines and return 0. The missing-command case needs an alarm that never fires, so it probably has to be tried by hand with a camera that stays still.

@@ -1,6 +1,9 @@
 // How long the alarm takes from the tick that sees the motion to the snapshot on disk and to the
 // first command line handed to the chat link, leaving out the waits the alarm makes on purpose
 // (they pass in virtual time here, instantly). Prints the median and the slowest of 20 alarms.
+// One argument is allowed: the longest acceptable median to the first command line, in ms. With
+// it the exit status is 1 when the median is above it or an alarm handed over no command line at
+// all. Arguments that cannot be used give 2.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -59,7 +62,7 @@
 }
 
 struct Sample {
-    double to_command = 0;
+    std::optional<double> to_command;  // unset when no tick handed over a command line
     double to_snapshot = 0;
 };
 
@@ -98,24 +101,58 @@
     return sample;
 }
 
-void print(const char* what, std::vector<double> values) {
+// Prints one line about the values and returns their median.
+double print(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%s: median %.2f ms, slowest %.2f ms (%zu alarms)\n", what,
-                values[values.size() / 2], values.back(), values.size());
+    const double median = values[values.size() / 2];
+    std::printf("%s: median %.2f ms, slowest %.2f ms (%zu alarms)\n", what, median,
+                values.back(), values.size());
+    return median;
+}
+
+// The limit as given on the command line; nothing when it is not a number above zero.
+std::optional<double> parse_limit(const char* argument) {
+    bool is_number = false;
+    const double limit_ms = QByteArray(argument).toDouble(&is_number);
+    if (!is_number || !(limit_ms > 0)) return std::nullopt;  // refuses "nan" too
+    return limit_ms;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
+    QGuiApplication application(argc, argv);  // takes Qt's own options out of argc and argv
+    std::optional<double> limit_ms;
+    if (argc > 1) {
+        limit_ms = parse_limit(argv[1]);
+        if (argc > 2 || !limit_ms) {
+            std::fprintf(stderr, "usage: %s [longest median to the first command line, in ms]\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     std::vector<double> to_command, to_snapshot;
+    int missed = 0;
     for (int i = 0; i < 20; ++i) {
         const Sample sample = one_alarm();
-        to_command.push_back(sample.to_command);
+        if (!sample.to_command) ++missed;
+        to_command.push_back(sample.to_command.value_or(0));
         to_snapshot.push_back(sample.to_snapshot);
     }
-    print("trigger tick to the first command line (snapshot and log written before it)",
-          to_command);
+    const double median_to_command = print(
+        "trigger tick to the first command line (snapshot and log written before it)", to_command);
     print("snapshot alone (stamped JPEG and log line on disk)", to_snapshot);
+    if (!limit_ms) return 0;
+    // A missed alarm counts as 0 ms above, so the median says nothing once there is one.
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %zu alarms handed over no command line\n", missed,
+                     to_command.size());
+        return 1;
+    }
+    if (median_to_command > *limit_ms) {
+        std::fprintf(stderr, "the median to the first command line is over the limit of %g ms\n",
+                     *limit_ms);
+        return 1;
+    }
     return 0;
 }
